A player name that is too wide for the Name column is simply clipped at the edge of the cell, often through the middle of a letter. Nothing shows that part of it is missing, so two players with the same long beginning look alike, and a cut name can pass for a complete one. Such a name should end in an ellipsis, drawn in the colour of the part of the name where it is cut. Selecting the row should not change where the name is shortened, and a column as wide as the delegate's size hint should still show the whole name.

The loop in `paint` draws each colour run at `x` and advances `x` by the width of the run. It never compares the text with the width of the cell. The only things that stop a long name are `setClipRect(inner)` and the clipping of `drawText` to the rectangle it is given, which both cut at a pixel and not at a character. The clipping protects the selection frame and the next cell, but the user gets no hint that the name goes on.

The usual tool is `QFontMetrics::elidedText`, but it returns one plain string, while this cell is drawn as several runs with a pen each. I would have to work out from the result how many characters it kept and map that back onto the runs. It is simpler to shorten the text inside the loop, where `x` already holds the position reached and the pen already belongs to the right run. A small helper, `FittingLength`, returns how many leading characters of a run fit into a given number of pixels.

The test for whether a name needs shortening has to agree with `sizeHint`, which asks for the advance of the whole stripped text plus `2 * (Margin + FrameWidth)`. Adding up the advances of the runs could give a slightly different total, because each advance is rounded to whole pixels and kerning between two runs is lost. A column sized to its contents might then show an ellipsis for no good reason. I therefore measure `name.text` as a whole in `paint` and subtract the same inset from the width of the cell. Both functions take that inset from one constant, `TextInset`, so they cannot drift apart.

The inset includes the selection frame even when the row is not selected. If I used the width of `inner` instead, selecting a row would take 4 pixels from the text and could change the visible letters. With `opt.rect.width() - TextInset`, selection only shifts the text by `FrameWidth`, as it does today. The price is that an unselected name can be shortened in a cell a few pixels narrower than the size hint, where it just fits now. For example, a name 100 pixels wide in an unselected cell of 108 pixels ends at pixel 104 and is whole today, but the room becomes 96 pixels and the name gets an ellipsis. I accept that for a stable cut.

Take a font in which every letter and the ellipsis are 10 pixels wide, and the name `^1Long^2Player` in an unselected cell 82 pixels wide that starts at 0. Today "Long" is drawn at 4 and "Player" at 44, in a rectangle 37 pixels wide, so the cell shows "LongPla" and most of a "y". With the new lines the room is 70 pixels and the text measures 100, so the kept text has to end at 64. "Long" fits and moves `x` to 44, which leaves 20 pixels, so the second run becomes "Pl…" in colour 2 and ends at 74. When the row is selected, `x` and the end of the kept text both move right by 2, and the same letters remain.

At the size hint the boundary is exact. The 100-pixel name asks for 112 pixels, the room in such a cell is 100, and the comparison is strictly greater, so the name is drawn whole.

If the cut falls exactly between two runs, no character of the second run fits, and the ellipsis is drawn alone in the second run's colour. That is the colour of the first character left out, which seems the natural choice. The loop then stops, so no later run can be drawn after the ellipsis. In a column too narrow even for the ellipsis, the width passed to `FittingLength` is negative, the helper returns 0, and the ellipsis itself is clipped. The clip rectangle therefore stays, but its comment has to change, because clipping is no longer the normal treatment of a long name.

`FittingLength` counts `QChar` units and could in principle split a surrogate pair. The status reply is read as one character per byte, so a player name should not contain one, and I leave that case out. The helper tries lengths from the full run downwards, which is cheap for strings as short as player names, and it runs only when the name is too wide.

A test should render a two-colour name into an image at a width that cuts the second run, and check that the first run's colour is still present and that the ellipsis has the second run's colour. It should also render the name at exactly the width from `sizeHint`, selected and unselected, and check that its last letter is drawn. A third case should compare a narrow cell in both selection states and expect the same letters, 2 pixels apart.

@@ -2,9 +2,10 @@
  * Paints the Name column's cells, drawing each colour run of the name as the server sent it in its
  * own colour. paint fills the cell with background() and, when the row is selected, leaves a
  * highlight-coloured frame round it. It then draws the runs left to right, each one starting where
- * the one before ended, clipped to the inner rectangle, and adds the focus frame last. sizeHint
- * measures the name without its codes and adds the same margin and frame on both sides, so the
- * width it asks for matches what paint uses.
+ * the one before ended, clipped to the inner rectangle, and adds the focus frame last. A name that
+ * is too wide for the cell is cut after the last character that leaves room for an ellipsis, which
+ * takes the colour of the run it cuts. sizeHint measures the name without its codes and adds the
+ * same margin and frame on both sides, so a column of the width it asks for shows the whole name.
  */
 #include "players/NameDelegate.h"
 
@@ -12,11 +13,24 @@
 #include "players/PlayersModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int Margin = 4;      // text from the cell's edges
 constexpr int FrameWidth = 2;  // the selection frame
+// What a cell's width holds besides the name: the margin and the frame, on both sides.
+constexpr int TextInset = 2 * (Margin + FrameWidth);
+constexpr QChar Ellipsis(0x2026);  // ends a name that is too wide for its cell
+
+// How many characters from the start of `text` fit into `width` pixels; 0 when none does.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int length = int(text.length());
+    while (length > 0 && metrics.horizontalAdvance(text.left(length)) > width)
+        --length;
+    return length;
+}
 }
 
 void NameDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -41,16 +55,32 @@
 
     const ColourCodes::Reading name = ColourCodes::Read(index.data(PlayersModel::NameWithCodesRole).toString());
     painter->setFont(opt.font);
-    // Clipping to the inner rectangle keeps a name that is too long for the column from drawing
-    // over the selection frame or the next cell.
+    // Clipping to the inner rectangle keeps what still does not fit, such as the ellipsis in a
+    // very narrow column, from drawing over the selection frame or the next cell.
     painter->setClipRect(inner);
     const QFontMetrics metrics(opt.font);
     int x = inner.left() + Margin;
+    // The room leaves out the frame's width even when the row is not selected, so that selecting
+    // it does not change where the name is cut. The name is measured whole, as sizeHint does.
+    const int room = opt.rect.width() - TextInset;
+    const bool tooWide = metrics.horizontalAdvance(name.text) > room;
+    // Where the kept text has to end for the ellipsis to fit behind it.
+    const int keptEnd = x + room - metrics.horizontalAdvance(Ellipsis);
     for (const ColourCodes::Run& run : name.runs) {
-        const QString part = name.text.mid(run.start, run.length);
+        QString part = name.text.mid(run.start, run.length);
+        bool cut = false;
+        if (tooWide) {
+            const int fitting = FittingLength(part, metrics, keptEnd - x);
+            cut = fitting < part.length();
+            if (cut)
+                part = part.left(fitting) + Ellipsis;
+        }
         painter->setPen(run.colour == ColourCodes::Plain ? plainText() : ColourCodes::PaneColour(run.colour));
         const QRect where(x, inner.top(), inner.right() - x, inner.height());
         painter->drawText(where, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        // Nothing of the name follows the ellipsis.
+        if (cut)
+            break;
         // Each run starts where the previous one ended: with runs "Bo" and "b", the second is
         // drawn at inner.left() + Margin + the advance of "Bo".
         x += metrics.horizontalAdvance(part);
@@ -76,7 +106,7 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString text = ColourCodes::Strip(index.data(PlayersModel::NameWithCodesRole).toString());
     // Only the width is replaced; the height stays the base delegate's. Example: a name 100 px
-    // wide gives 100 + 2 * (4 + 2) = 112 px.
-    size.setWidth(QFontMetrics(option.font).horizontalAdvance(text) + 2 * (Margin + FrameWidth));
+    // wide gives 100 + 2 * (4 + 2) = 112 px. In a narrower cell paint shortens the name.
+    size.setWidth(QFontMetrics(option.font).horizontalAdvance(text) + TextInset);
     return size;
 }
